The grid test for the cursor keeping its column only sorts the rows and never reloads the list. A grid that forgot the column once its rows were dropped would still pass. Cover a real reload, so that losing the user's column there is noticed.

The check on the kept column calls setIndexFieldNames and then Last, and expects row 2 and column 2. Setting an index reorders the view but takes no record away, so the grid always has rows to put its cursor on. A reload is different: the dataset is closed, the grid passes through an empty list, and new rows arrive. DataGrid promises to stay in the column for a new list as well as for a sort, and these lines exercise only the sort.

I load new rows into the same dataset while the grid stays attached. Attaching a second dataset with setDataSet would be shorter, but it tests a change of dataset, not a reload of the one on screen. Close keeps the fields, so the rows can be appended again by position between beginLoad and endLoad. Those steps go into a small helper beside the other data builder, which keeps the test body about the cursor.

Take a grid that drops its remembered column when the list becomes empty. Under the present lines it still reports row 2 and column 2 after the sort, and the test passes. With the reload added, its cursor lands in the start column or the first one, and the expectation of column 2 fails. A grid that keeps its promise goes from row 2, column 2 to row 0, column 2, because endLoad goes to the first record.

The new list has two products, so a row count of 2 proves that the grid took the new rows. Row 0 shows that the cursor followed the dataset without an explicit First. I do not check which product comes first, because whether the index by NOME survives Close is a separate question and still has to be checked. The sort checks stay as they are, since a sort is a valid case of its own.

@@ -30,6 +30,19 @@
   }
   ds->endLoad();
   return ds;
+}
+
+// Drops the rows of a product table and loads others into the same fields. Unlike a sort, this
+// takes an attached grid through an empty list.
+void reload(DataSet& ds, const std::vector<test::ProductRow>& rows) {
+  ds.Close();
+  ds.beginLoad();
+  for (const test::ProductRow& r : rows) {
+    ds.fieldAt(0).appendInteger(r.codigo);
+    ds.fieldAt(1).appendText(r.nome);
+    ds.fieldAt(2).appendFloat(r.preco);
+  }
+  ds.endLoad();
 }
 
 TEST(GridFit, ColumnsTakeTheRoomOfTheirWidestValueOrTitleUpToTheCap) {
@@ -84,6 +97,11 @@
   ds->Last();
   EXPECT_EQ(grid.currentIndex().row(), 2);
   EXPECT_EQ(grid.currentColumn(), 2) << "the column the user was in";
+  // Two rows instead of three, so the count tells the new list from the old one.
+  reload(*ds, {{40, QStringLiteral("BATERIA"), 210}, {50, QStringLiteral("VELA"), 18.9}});
+  EXPECT_EQ(grid.model()->rowCount(), 2);
+  EXPECT_EQ(grid.currentIndex().row(), 0) << "a loaded list starts at its first record";
+  EXPECT_EQ(grid.currentColumn(), 2) << "the column is kept although the list was empty in between";
   grid.setDataSet(nullptr);
 }
 
